The row toolbar's hints do not say which driver a button would act on. Allocate, Override, Deallocate, the multiple allocation and SMS keep the same fixed tooltip for every job. A despatcher pointing at one cannot check the driver before clicking, and a button greyed out because the job has no driver gives no reason.

For the job the buttons are set for, the tooltips of these five actions should keep their present wording and add the driver's number on a new line, or state that the job has no driver. This should hold in both button styles.

The toolbar gives each button its tooltip once, when the constructor builds it. For the SMS button that is the literal "SMS Driver", passed to `add`, and for the shared actions it is one of the named constants, such as `kDeallocate`. `SetButtons` then receives the whole `TListJob` and reduces `job.drno` to the bool `driver`, which decides whether buttons are shown or greyed out. The number itself never reaches the person looking at the toolbar.

That matters in two situations. With a driver on the job, the despatcher is about to allocate to, deallocate from or message somebody, and the button under the pointer does not say whom. Without a driver, the comment above `SetButtons` says the current style greys the driver buttons out, and the hint on such a button still only names the action. Qt shows tooltips on disabled widgets too, so the hint is a natural place for the reason.

Two example jobs show the difference. For a job with `drno` 12, the Deallocate tooltip is "Deallocate Job" today, and it becomes "Deallocate Job" followed by a second line, "Driver 12". For a job with `drno` 0, the SMS tooltip is "SMS Driver" today, and it becomes "SMS Driver" followed by "This job has no driver". The helper `DriverHint` tests `drno > 0`, the same comparison that `driver` uses, so the text cannot disagree with the state of the button.

I put the work in `SetButtons` because it is the function that is handed the job. `ShowSet` only takes the style flag, and the constructor runs before there is any job, so neither could fill in a driver. Putting the number into the captions is another possibility, but the captions are deliberately short in the current style, and a longer text would change the width of a toolbar that floats over the job rows. A tooltip costs no space. I use the number and not a name because the number is what the job record carries as `drno`, and a name would need a lookup that this class has no other reason to make.

The hints have to be composed from the fixed wording each time. Appending to `b->toolTip()` would look shorter, but `SetButtons` runs again for further jobs, so the second call would leave two driver lines in the hint. With a table that pairs each button with its own constant, a job with driver 12 followed by a job with driver 7 ends with "Driver 7" alone. This is also why the SMS wording becomes a constant, `kSms`: the constructor and `SetButtons` now both need it, and two copies of the literal could drift apart.

The existing branches in `SetButtons` each touch only their own set, because showing a button of the wrong set would mix the two looks. A tooltip carries no such risk, since setting it shows nothing. I therefore set the hints for both looks before the branch, regardless of `oldIcons`. The panel calls `ShowSet` with the state of its "Use Old Icons" box, so the look can change, and this way the buttons of either look already hold the right hint for the last job. The comment above the function should say so, because its sentence about the branches would otherwise suggest that hints follow the same rule.

The table leaves out the vehicle, service area, give-back and fees buttons. Their hints describe something done to the job, not to its driver, so a driver line there would be noise. The new lines use "\n" as the separator, which is enough for a tooltip, and `kMultiple` keeps its own line break and wording. `std::pair` is now named directly in this file, so I include `<utility>` for it.

A test should call `SetButtons` with a job whose `drno` is 12 and check that SMS and one button of each look end in "Driver 12". It should then pass a job with `drno` 0 to the same toolbar and check that the hint is the fixed wording plus "This job has no driver", with no trace of 12. Checking the vehicle button's unchanged tooltip would pin the boundary of the feature.

@@ -3,7 +3,8 @@
  * captions and raised with full words, both looks running the same callbacks in m_actions. ShowSet
  * picks the look and SetButtons then fits it to one job, so ShowSet has to run first: it shows a
  * whole set again without looking at the job. SetButtons also keeps the job's area and key, and
- * the area menu is rebuilt from those two values whenever it opens.
+ * the area menu is rebuilt from those two values whenever it opens. The buttons that act on the
+ * job's driver get that driver's number in their hints there too.
  */
 #include "board/Frames/UnallocatedRowToolbar.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 const QString kAllocate = QStringLiteral("Allocate");
@@ -25,6 +28,16 @@
 const QString kMultiple = QStringLiteral("Allocate multiple jobs preallocated \r\nto this driver to the drivers screen.");
 const QString kVehicle = QStringLiteral("Change Vehicle (V)");
 const QString kArea = QStringLiteral("Move Job to new service area");
+const QString kSms = QStringLiteral("SMS Driver");
+
+// The hint of a button that acts on the job's driver: the button's own words, then the driver's
+// number or, on a line of its own as well, that the job has none.
+QString DriverHint(const QString &hint, int drno)
+{
+    if (drno > 0)
+        return hint + QStringLiteral("\nDriver %1").arg(drno);
+    return hint + QStringLiteral("\nThis job has no driver");
+}
 
 }
 
@@ -75,7 +88,7 @@
     SpeedButton9 = add(QStringLiteral("Send job back to remote system"), QStringLiteral("Give Back"), false,
                        call(m_actions.giveBack));
     LMDSpeedButton4 = add(QStringLiteral("Change Job Fee's"), QStringLiteral("Fees"), false, call(m_actions.changeFees));
-    btnSMSJob = add(QStringLiteral("SMS Driver"), QStringLiteral("SMS"), false, call(m_actions.sms));
+    btnSMSJob = add(kSms, QStringLiteral("SMS"), false, call(m_actions.sms));
     // Both looks share one menu. MenuButtonPopup opens it from the arrow part only, so a click on
     // the caption runs the empty handler.
     for (QToolButton *b : {LMDButton1, LMDButton2}) {
@@ -106,10 +119,26 @@
 
 // For a job without a driver the old style hides the driver buttons and the current style greys
 // them out. Each branch touches only its own set, so oldIcons must be the value last given to
-// ShowSet; otherwise old buttons could appear beside the current ones.
+// ShowSet; otherwise old buttons could appear beside the current ones. The hints are set for both
+// looks whatever oldIcons says, since a hint makes no button appear.
 void UnallocatedRowToolbar::SetButtons(const TListJob &job, bool oldIcons)
 {
     const bool driver = job.drno > 0;
+    // Made from the fixed words each time, not from the present tooltip, which still names the
+    // driver of the job before.
+    const std::pair<QToolButton *, QString> driverButtons[] = {
+        {SpeedButton1, kAllocate},
+        {SpeedButton10, kAllocate},
+        {SpeedButton4, kOverride},
+        {SpeedButton14, kOverride},
+        {SpeedButton3, kDeallocate},
+        {SpeedButton13, kDeallocate},
+        {SpeedButton5, kMultiple},
+        {SpeedButton12, kMultiple},
+        {btnSMSJob, kSms},
+    };
+    for (const auto &[button, hint] : driverButtons)
+        button->setToolTip(DriverHint(hint, job.drno));
     if (oldIcons) {
         for (QToolButton *b : {SpeedButton10, SpeedButton13, SpeedButton14})
             b->setVisible(driver);
